DecodeIconBitmap refuses 16-bit icon images with "unsupported bit count 16", although the format allows that depth, so the resource tests cannot check the pixels of such an icon. Please decode 16-bit images to the same pixels and transparency as the other depths. Uncompressed images use 5 bits per channel; images with compression 3 carry their own red, green and blue masks after the header, as 5-6-5 images do. Channels should span 0 to 255, and alpha stays 0. Another compression value at 16 bits, or masks that make no sense, should fail with a reason. Other depths must decode as they do now.

DecodeIconBitmap lets through bit counts of 1, 4, 8, 24 and 32 and turns away everything else with "unsupported bit count". The depth of 16 falls in that second group. It is an ordinary depth for a device-independent bitmap, so a well-formed icon image can fail here only because the decoder has no rule for its pixels. The tests that decode an icon's entries then get an error string instead of pixels.

Adding 16 to the accepted list is not enough. The pixel loop has two branches: one for palette indices up to 8 bits, and one that reads blue, green and red from separate bytes. A 16-bit pixel would land in the second branch, where bitCount / 8 gives a step of 2 bytes but three bytes are still read. Red would come from the next pixel and the channels would be cut at the wrong bits. The depth needs a branch of its own that reads the two bytes as one number with Word and takes the channels out by bit position.

There are two layouts to handle. With compression 0 the channels are 5 bits each, under the masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With compression 3 the image states its own masks in three 32-bit values after the 40-byte header, and this is how 5-6-5 is stored. Supporting only the first layout would be shorter, but the same bit count would then sometimes decode and sometimes not. Once channels are described by masks, the second layout costs little more, because the fixed 5-5-5 layout is just a default set of masks.

I therefore want a small Channel struct that holds a shift and a largest value, derived from a mask by ChannelFromMask. The alternative is two hard-coded branches, one for 5-5-5 and one for 5-6-5, chosen by comparing masks. That would refuse other valid layouts, such as 4 bits per channel, and would repeat the extraction code. With the general form, the pixel branch is the same three calls whatever the layout.

The channel values have to be widened to 0 to 255, since Rgba holds bytes. Shifting 5 bits left by 3 is tempting, but it turns the full value 31 into 248, so white would not come out as white. I scale by 255 over the channel's maximum and round to nearest. That gives 0 for 0 and 255 for the maximum at any width, and a 5-bit 16 becomes 132. The product cannot overflow 32 bits, because a channel is limited to 16 bits.

The masks also move the data. The colour rows start at 40 plus the palette size today, and with masks they have to start 12 bytes later. That offset flows into maskStart and end, so the exact size comparison covers the masks as well. A 16x16 image at 16 bits has rows of 32 bytes, so its colours take 512 bytes and its AND mask 64. The total is 616 bytes without masks and 628 with them. I read the masks only after the size comparison, so a string cut short is reported as a size mismatch before any mask byte is touched.

Take that 616-byte image with compression 0 and a pixel word of 0xF800. The present code returns false with "unsupported bit count 16". With the new rule, red is 30 out of 31, which becomes 247, and green and blue are 0. If the same word sits in a 628-byte image with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, red is 31 out of 31 and becomes 255. The two results show why the layout cannot be guessed from the bit count alone.

Bad input needs clear answers. A compression other than 0 or 3 at this depth is refused by its number, because the bytes would not be plain pixels. A mask is refused if it is zero, reaches beyond the low 16 bits, has a gap between its bits or overlaps an earlier mask. Refusing zero also keeps the scaling from dividing by zero. I keep the compression check to 16 bits: for the other depths the value is only stored in the bitmap today, and a new refusal there could break an icon that passes now.

The remaining outputs follow the existing conventions. The indices stay at -1, as they do for 24 and 32 bits, so the comment that lists those depths has to include 16. Alpha is 0, which agrees with the declared rule that pixels carry alpha only at 32 bits, and the unused top bit of 5-5-5 is not treated as opacity. Transparency needs no new code, because the AND mask is read after the colour branches for every depth.

A test should build small images in memory. A 1x1 image takes 48 bytes without masks and 60 with them, which is easy to write out. It should pin down full white, the 0xF800 word under both layouts, alpha 0 and index -1. It should also check the refusals: compression 1, a zero mask, a mask with a gap such as 0x0500, and two overlapping masks. An image two pixels wide and two high would confirm the 2-byte step and the bottom-up row order.

@@ -24,6 +24,29 @@
 // Bytes in a row, rounded up to whole 32-bit units: 16 pixels at 1 bit need 2 bytes but take 4,
 // and at 24 bits they take 48.
 size_t RowStride(int width, int bitCount) { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// Where one colour sits in a 16-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False unless the mask is one unbroken run of bits within the low 16. 0x07E0 gives shift 5 and
+// max 63.
+bool ChannelFromMask(uint32_t mask, Channel* channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Scaled to 0..255 and rounded to the nearest, so that the largest value gives 255 at any width:
+// of 5 bits, 31 becomes 255 and 16 becomes 132.
+uint8_t ChannelValue(uint32_t packed, const Channel& channel) {
+  uint32_t value = (packed >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so byte 1 is
 // shifted by 0 and gives its low half. Works for depths of 1, 4 and 8, where no pixel crosses a
@@ -116,10 +139,17 @@
     return false;
   }
   int bitCount = bitmap->bitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     *error = "unsupported bit count " + std::to_string(bitCount);
     return false;
   }
+  // At 16 bits, compression 0 means 5 bits for each colour, and 3 means that masks for red, green
+  // and blue follow the header.
+  if (bitCount == 16 && bitmap->compression != 0 && bitmap->compression != 3) {
+    *error = "unsupported compression " + std::to_string(bitmap->compression) + " at 16 bits";
+    return false;
+  }
+  bool hasMasks = bitCount == 16 && bitmap->compression == 3;
   bitmap->width = width;
   bitmap->height = doubledHeight / 2;
   int height = bitmap->height;
@@ -129,11 +159,11 @@
   if (bitCount <= 8) paletteSize = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
   size_t colourStride = RowStride(width, bitCount);
   size_t maskStride = RowStride(width, 1);
-  size_t colourStart = 40 + 4 * paletteSize;
+  size_t colourStart = 40 + (hasMasks ? 12 : 0) + 4 * paletteSize;
   size_t maskStart = colourStart + colourStride * height;
   size_t end = maskStart + maskStride * height;
   // For 16x16 at 4 bits: colours start at 40 + 64 = 104, the mask at 104 + 128 = 232, and the end
-  // is 232 + 64 = 296.
+  // is 232 + 64 = 296. At 16 bits with colour masks: 40 + 12 = 52, 52 + 512 = 564, 564 + 64 = 628.
   if (bytes.size() != end) {
     *error = "the image has " + std::to_string(bytes.size()) + " bytes, its header asks for " + std::to_string(end);
     return false;
@@ -150,8 +180,23 @@
     bitmap->palette.push_back(entry);
   }
 
+  // Red, green and blue, in the order in which the masks are stored.
+  const uint32_t defaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
+  Channel channels[3];
+  if (bitCount == 16) {
+    uint32_t taken = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      uint32_t mask = hasMasks ? Dword(bytes, 40 + 4 * i) : defaultMasks[i];
+      if (!ChannelFromMask(mask, &channels[i]) || (mask & taken) != 0) {
+        *error = "colour mask " + std::to_string(i + 1) + " is empty, broken, too high or overlaps another";
+        return false;
+      }
+      taken |= mask;
+    }
+  }
+
   bitmap->pixels.assign(static_cast<size_t>(width) * height, Rgba());
-  // -1 remains for 24 and 32 bits, which have no colour table.
+  // -1 remains for 16, 24 and 32 bits, which have no colour table.
   bitmap->indices.assign(static_cast<size_t>(width) * height, -1);
   bitmap->transparent.assign(static_cast<size_t>(width) * height, false);
   for (int y = 0; y < height; ++y) {
@@ -174,6 +219,13 @@
         out = bitmap->palette[index];
         // The table's reserved byte is not alpha; it is kept in the palette only.
         out.alpha = 0;
+      } else if (bitCount == 16) {
+        uint32_t packed = Word(bytes, colourRow + static_cast<size_t>(x) * 2);
+        out.red = ChannelValue(packed, channels[0]);
+        out.green = ChannelValue(packed, channels[1]);
+        out.blue = ChannelValue(packed, channels[2]);
+        // A bit outside the masks, such as the top one of 5-5-5, is not alpha.
+        out.alpha = 0;
       } else {
         size_t at = colourRow + static_cast<size_t>(x) * (bitCount / 8);
         out.blue = static_cast<uint8_t>(bytes[at]);
